An option whose JSON has a member of the wrong kind is logged as skipped, yet the arrow keys, the d-pad and the side arrows still stop on it and click the button. The player then sees a choice selected that the settings menus do not apply. Stepping should pass over unusable options in both directions, still wrapping, and do nothing, without a click, when no option is usable. Selecting by value should prefer a usable option when several match, and fall back to the first unusable match only when no usable one exists.

The load code and the stepping code disagree about what an unusable option is. When a member has the wrong kind, `LoadProperties` logs that "the option is skipped" and sets `usable` to false. `NextOption` and `PreviousOption` never read that flag. They compute the neighbouring index from `mCurrentOption` and the option count alone, store it, show it and click. So the log promises a skip that stepping does not perform.

For the player this matters because the button then shows one thing and the game does another. The settings code obtains its option through `getUsableCurrentOption`, which `DisplayMenuCmp.cpp` and `SettingsConfig.cpp` both call, and the code there probably ignores the click when that returns null. The label has already moved by then, so it names a choice that never took effect. A second press is needed to get off the dead entry, and nothing on screen explains why.

Take three options with the texts "Low", "Medium" and "High", where the "value" of "Medium" is the string "1" instead of an integer. That makes index 1 unusable. With `mCurrentOption` at 0, `NextOption` tests 0 + 1 >= 3, which is false, so it stores 1 and clicks on the broken option. `PreviousOption` from 2 also ends on 1. With the new search, the forward step looks at 1, rejects it and returns 2, while the backward step from 2 rejects 1 and returns 0.

Both directions need the same walk, so I put it into one function, `FindUsableOption`, in the unnamed namespace next to `IsResolution`. It takes the options, the current index and the direction, and it returns either an index or `scNoOption`. A free function is enough because it only reads its arguments, and the class declaration stays as it is. `NextOption` and `PreviousOption` keep their jobs: storing the index, showing the option and clicking.

The present handling of indices outside the list has to survive, because the current comments spell it out. With three options, -1 goes forward to 0 and 5 goes back to 2, while 3 goes back to 2. I keep this by moving any outside index to just before the first option for a forward step, or just after the last one for a backward step. The ordinary step then lands on 0 or on `count - 1`. With all options usable, every start index gives the same result as today.

The loop tries at most `count` positions. From a valid index, the last position it tries is the starting one, so a lap can end where it began. That is deliberate. Today a button with a single option steps from 0 to 0 and still clicks, and that stays so when the option is usable. The same holds when the current option is the only usable one among several: the step shows it again and clicks, just as a one-option button does.

When no option is usable, the search returns `scNoOption` and both functions return before touching `mCurrentOption`. Today they would move to the next broken entry and click. I prefer to treat this case like the empty list, which already returns without a click, because a click that carries no usable choice has nothing to tell the menu. An empty vector needs no separate check either: the loop body never runs and the result is again `scNoOption`.

Stepping tests only the `usable` flag and not whether `value` is an object. `LoadProperties` already marks a non-object element as unusable, so refused JSON is covered. An option that code adds through the mutable `getOptions` could carry a text and no object, and a menu might act on its index alone. Whether any menu does that still has to be checked, so I do not want stepping to pass over such an option on a guess. The flag records an explicit refusal, and that is the thing to act on.

Dropping refused options at load time would also keep stepping away from them, but it would shift the indices of everything after them. Callers such as `DisplayMenuCmp.cpp` and `OptionsMenuCmp.cpp` pass an index to `SetOption`, so positions in the list mean something outside this class. It would also remove the slot that a corrected object can later make usable again, which the reset of the flag before the checks exists to allow. Keeping the entry and passing over it avoids both problems.

Filtering in `OnKeyDown` would be too narrow. The side arrows call `NextOption` and `PreviousOption` directly, so a rule placed in the key handler would leave mouse users stopping on the broken entries. Putting it in the two step functions covers the keys, the d-pad and the arrows at once.

`SelectWhere` has a related weakness. It takes the first option whose object matches, whether or not that option is usable. Suppose index 0 holds a "value" of 1 but an "enabled" that is a string, and index 2 holds a "value" of 1 and is sound. Then `SelectOptionByValue("value", 1)` selects 0 today, although an equally good match exists that a menu can act on. The new loop remembers index 0, carries on, finds 2 usable and selects that one.

I keep the unusable match as a fallback rather than rejecting it. The menus pass in live settings such as `live->gamma`, and an option that matches the live value still gives the right label even if another of its members is broken. Returning false there would leave the previous option selected and change an answer that callers get today. So the boolean result stays the same for every input: any object that matched before still counts as a match. Only the choice among several matches changes, and selecting still sends no click.

Non-object values are still filtered out before `match` is called, because the match functions index into the object by member name. One detail makes the preference for usable matches more than theoretical. A slot that was loaded correctly and is then reloaded with a non-object keeps its old `value` while being marked unusable. That leftover object can still match, and it should not win over a sound option further down the list.

A test should load three options with a broken middle one and check the index and the single click after a step in each direction. It should also break the last option and check that a forward step from 1 wraps to 0. With every option broken, the index should stay put and no click should arrive, while a single sound option should still click. For selection, one case needs a broken and a sound option sharing a value, and another needs only the broken one. Any existing test that steps onto a broken option on purpose has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the multi-option button. Options arrive as JSON objects through the guarded "options"
  * property, and OptionData::LoadProperties checks them one by one. Translated option texts live in
  * mOptionTexts, parallel to mOptions, and SetOption builds the shown text from both. Next and
- * previous move mCurrentOption with wrap-around and click the button, while SelectOptionByValue
- * moves it silently. The arrows register themselves through setArrow and are held only weakly.
+ * previous move mCurrentOption to the nearest usable option with wrap-around and click the button,
+ * while SelectOptionByValue moves it silently and prefers a usable match. The arrows register
+ * themselves through setArrow and are held only weakly.
  */
 #include "frontend/MenuMultiOptionButtonCmp.h"
 
@@ -36,13 +37,40 @@
     // Exactly two integers: [1920, 1080] fits; [1920] or [1920, "1080"] does not.
     return member.isArray() && member.size() == 2 && member[0].isInt() && member[1].isInt();
 }
+
+// Stands for "no such option" where an index is expected.
+constexpr int scNoOption = -1;
+
+// The option a step from `current` lands on: the nearest usable one after it (forward) or before it,
+// wrapping at the ends. A full lap ends on `current` itself, so a lone usable option is found again.
+// scNoOption when no option is usable.
+int FindUsableOption(const std::vector<MenuMultiOptionButtonCmp::OptionData>& options, int current,
+                     bool forward)
+{
+    const int count = static_cast<int>(options.size());
+    int index = current;
+    // From outside the options, a forward step enters at the first one and a backward step at the last.
+    if (current < 0 || current >= count)
+        index = forward ? -1 : count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (forward)
+            index = index + 1 >= count ? 0 : index + 1;
+        else
+            index = index - 1 < 0 ? count - 1 : index - 1;
+        if (options[static_cast<std::size_t>(index)].usable)
+            return index;
+    }
+    return scNoOption;
+}
 } // namespace
 
 void MenuMultiOptionButtonCmp::OptionData::LoadProperties(const Json::Value& object, bool)
 {
     constexpr const char* place = "MenuMultiOptionButtonCmp::OptionData::LoadProperties";
     // A non-object element is refused whole: `value` and `option_text` are left untouched and the
-    // option is marked unusable.
+    // option is marked unusable. It keeps its place in the list, so the indices of the others do not
+    // shift.
     if (!object.isObject())
     {
         detail::LogRefusedValue(place, "options", "must hold objects");
@@ -74,6 +102,8 @@
             continue;
         detail::LogWarning(place, "\"", member.key, "\" ", member.why, "; the option is skipped",
                            detail::LoadPlace(member.key), ".");
+        // NextOption and PreviousOption pass over the option from now on; a direct SetOption still
+        // shows it.
         usable = false;
     }
 }
@@ -139,26 +169,26 @@
 
 void MenuMultiOptionButtonCmp::NextOption()
 {
-    const int count = static_cast<int>(mOptions.size());
-    if (count == 0)
-        return;
-    // Wraps to 0 past the end or from a negative index: with 3 options, 1 becomes 2, 2 becomes 0
-    // and -1 becomes 0.
-    mCurrentOption = mCurrentOption + 1 >= count || mCurrentOption < 0 ? 0 : mCurrentOption + 1;
-    SetOption(mCurrentOption);
-    // Each change clicks, so the menu's OnButtonInteraction sees the new option at once; the empty
-    // case above returns before any click.
+    // With 3 usable options, 1 becomes 2, 2 becomes 0 and -1 becomes 0; when option 2 is unusable,
+    // 1 becomes 0.
+    const int next = FindUsableOption(mOptions, mCurrentOption, true);
+    if (next == scNoOption)
+        return;
+    mCurrentOption = next;
+    SetOption(mCurrentOption);
+    // Each step clicks, so the menu's OnButtonInteraction sees the new option at once; without a
+    // usable option (or without any) the return above comes before any click.
     Click();
 }
 
 void MenuMultiOptionButtonCmp::PreviousOption()
 {
-    const int count = static_cast<int>(mOptions.size());
-    if (count == 0)
-        return;
-    // Wraps to the last option from 0 or from an index past the end: with 3 options, 0 becomes 2
-    // and 5 becomes 2, while 3 becomes 2 by the plain decrement.
-    mCurrentOption = mCurrentOption - 1 < 0 || mCurrentOption > count ? count - 1 : mCurrentOption - 1;
+    // With 3 usable options, 2 becomes 1, while 0, 3 and 5 become 2; when option 2 is unusable,
+    // 0 becomes 1.
+    const int previous = FindUsableOption(mOptions, mCurrentOption, false);
+    if (previous == scNoOption)
+        return;
+    mCurrentOption = previous;
     SetOption(mCurrentOption);
     Click();
 }
@@ -201,17 +231,30 @@
 
 bool MenuMultiOptionButtonCmp::SelectWhere(const std::function<bool(const Json::Value&)>& match)
 {
+    int found = scNoOption;
     for (std::size_t i = 0; i < mOptions.size(); ++i)
     {
-        // Non-object options are skipped, so the match functions only ever index objects. The
-        // first match wins and no click is sent.
-        if (!mOptions[i].value.isObject() || !match(mOptions[i].value))
+        const OptionData& option = mOptions[i];
+        // Non-object options are skipped, so the match functions only ever index objects.
+        if (!option.value.isObject() || !match(option.value))
             continue;
-        mCurrentOption = static_cast<int>(i);
-        SetOption(mCurrentOption);
-        return true;
-    }
-    return false;
+        // The first usable match wins.
+        if (option.usable)
+        {
+            found = static_cast<int>(i);
+            break;
+        }
+        // The first unusable match is kept in case no usable one follows: its text still names the
+        // value asked for.
+        if (found == scNoOption)
+            found = static_cast<int>(i);
+    }
+    if (found == scNoOption)
+        return false;
+    // No click is sent.
+    mCurrentOption = found;
+    SetOption(mCurrentOption);
+    return true;
 }
 
 bool MenuMultiOptionButtonCmp::SelectOptionByValue(const std::string& name, const std::string& value)
